Several start-up sequence tests accept wrong behaviour. The banner is not checked for daemon mode together with a missing configuration. The thread count table would pass if a configured 1 were ignored, if a negative setting always gave 1, or if an unknown CPU count overrode a valid setting. The CPU line's plural could follow the detected count unnoticed. The descriptor limit line could show the hard limit wherever both limits are equal. Please make these tests fail on such mistakes, keep the present checks, and leave the process's descriptor limit as it was found.

The logic that needs repair here is the tests' own power to tell right from wrong. Each of these tests states a rule, in its name or in the comment above it, but the inputs let at least one plausible wrong implementation through. I read each table by asking which mistaken rule still satisfies all its rows, and I add inputs only where I find one. The expected values come from the documented rules of `runSequence.h`, not from a guess about new behaviour, so the program itself needs no change.

The banner table has three of the four combinations of its two flags. An implementation that handles daemon mode in one branch and the hint in an `else if` would satisfy all three rows and still lose the hint for a daemon started without a configuration. The header says that `showUseHint` adds the "** Use" line and does not make that depend on the daemon flag. With both flags true I therefore expect `daemonStars`, `title`, `hint`, `stars63`, `version` and `pid`, in that order.

The thread count table is the weakest. The documented rule is that the configured count is used when it is at least 1, otherwise the detected count, and never less than 1. The only negative configured row is -3 with 1 detected, wanting 1. That 1 may come from the detected count or from a floor applied directly to the negative number, so the row proves nothing about which happened. With -3 configured and 4 detected the two readings separate: the right rule gives 4, and the mistaken one gives 1.

The boundary of the same rule is also open. The present positive configured values are 2 and 6, so a comparison written as `configured > 1` would pass. A configured 1 with 4 detected must give 1, whereas that slip would give 4. Similarly, no row combines a valid configured count with a detected count of zero or less. Code that returns 1 as soon as detection fails would pass today, so I add 2 with 0 and 2 with -1, both wanting 2. The comment above the test speaks only of zero taking the detected count, so it has to mention negative values as well.

For the CPU line, the comment says that singular or plural follows the used count. The rows are 4 and 4, 1 and 1, 4 and 2, and 0 and 1, as detected and used. If the plural were chosen by `detected > 1`, the first and third rows would still be plural and the other two singular, so the whole table would pass. The input 4 detected and 1 used separates the rules: the right text ends in "1 CPU specified to be used", and the wrong rule would write "1 CPUs". The reverse input, 1 detected and 2 used, must say "2 CPUs".

That reverse input is realistic, because a configured thread count may exceed the number of processors. It also confirms that using more than was detected takes the "specified" wording, now with a known detected count rather than only with 0. The thread lines in both new rows depend on the used count alone, so they reuse the wording that the table already holds for 1 and 2.

The descriptor limit test compares the text with `rlim_cur` as the process finds it. That is correct but sometimes empty as evidence, because soft and hard limits can be equal. If both are 1024, printing `rlim_max` by mistake gives the same line. After the soft limit is lowered to 512, the right text names 512 and the mistaken one still names 1024. I keep the first comparison and add a second one after lowering the limit.

Half of the current soft limit is a better choice than a fixed number. A fixed number could lie above the limit of a restricted environment, while half never exceeds the current value and is below the hard limit for any nonzero soft limit. Lowering the soft limit needs no privilege, and neither does raising it again up to the unchanged hard limit. Descriptors that are already open stay open. The second check relies on `descriptorLimitText` reading the limit on each call, which is probably so, since its header describes an empty result when the limit cannot be read.

The limit belongs to the whole process, so a lowered value must not leak into tests that run later. A plain `setrlimit` at the end of the test would be skipped when an `ASSERT_EQ` returns early or an exception leaves the body. I prefer a small scope guard whose destructor restores the saved `rlimit` and reports a failed restore with `EXPECT_EQ`, which is allowed there because it does not return from the function. The guard is constructed before the limit is lowered, so there is no gap between them.

The wanted descriptor text is now needed twice, so a local lambda builds it from a given soft limit and both comparisons share one wording. The introductory comment says that this limit is compared with what the system reports, and it should now also say that the test lowers it. Every input and expected result already in the tables stays, so the tests only become stricter. What they pin down is the rule behind each value, not merely a value that several rules happen to share.

@@ -1,7 +1,8 @@
 /*
  * Pins the text and the small calculations of the start-up sequence: banner, thread count, CPU and
  * thread lines, descriptor limit and the folder part of a path. The tests are tables of inputs and
- * wanted results, apart from the descriptor limit, which is compared with what the system reports.
+ * wanted results, apart from the descriptor limit, which is compared with what the system reports,
+ * first as the process finds it and then after the test has lowered it.
  * Values that differ per build or process, such as the version and the PID, are computed here
  * rather than written out.
  */
@@ -34,17 +35,31 @@
         {false, false, {stars63, title, stars63, version, pid}},
         {false, true, {stars63, title, hint, stars63, version, pid}},
         {true, false, {daemonStars, title, stars63, version, pid}},
+        // The two flags are independent: daemon mode does not hide the hint.
+        {true, true, {daemonStars, title, hint, stars63, version, pid}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(bannerLines(c.daemon, c.hint), c.want) << c.daemon << c.hint;
 }
 
-// A configured count above zero wins even over a smaller detected one (6 and 2 give 6). Zero takes
-// the detected count, and the result is raised to 1 when that is zero or negative.
+// A configured count above zero wins over a larger detected one (1 and 4 give 1), a smaller one
+// (6 and 2 give 6) and an unknown one (2 and 0 give 2). Zero or a negative count takes the detected
+// one (-3 and 4 give 4), and the result is raised to 1 when that is zero or negative.
 TEST(RunSequence, NetworkThreadCountNeverFallsBelowOne) {
     struct Case {
         int configured, detected, want;
-    } cases[] = {{0, 4, 4}, {2, 4, 2}, {-3, 1, 1}, {0, 0, 1}, {0, -1, 1}, {6, 2, 6}};
+    } cases[] = {{1, 4, 1},
+                 {2, 4, 2},
+                 {6, 2, 6},
+                 {2, 0, 2},
+                 {2, -1, 2},
+                 {0, 4, 4},
+                 {0, 0, 1},
+                 {0, -1, 1},
+                 {-3, 4, 4},
+                 {-3, 1, 1},
+                 {-3, 0, 1},
+                 {-3, -1, 1}};
     for (const Case &c : cases)
         EXPECT_EQ(networkThreadCount(c.configured, c.detected), c.want) << c.configured << " " << c.detected;
 }
@@ -61,6 +76,9 @@
         {1, 1, "[MAIN] Calculated CPU count is 1 -> using the available CPU", "[MAIN] Starting 1 network thread"},
         {4, 2, "[MAIN] Calculated CPU count is 4 -> 2 CPUs specified to be used", "[MAIN] Starting 2 network threads"},
         {0, 1, "[MAIN] Calculated CPU count is 0 -> 1 CPU specified to be used", "[MAIN] Starting 1 network thread"},
+        // One count is 1 and the other is not, so a plural taken from the detected count would show.
+        {4, 1, "[MAIN] Calculated CPU count is 4 -> 1 CPU specified to be used", "[MAIN] Starting 1 network thread"},
+        {1, 2, "[MAIN] Calculated CPU count is 1 -> 2 CPUs specified to be used", "[MAIN] Starting 2 network threads"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(cpuCountText(c.detected, c.used), c.cpuLine);
@@ -68,11 +86,33 @@
     }
 }
 
+// Puts the process's descriptor limit back at the end of a test, also after a failed check.
+class DescriptorLimitRestorer {
+public:
+    explicit DescriptorLimitRestorer(const rlimit &saved) : m_saved(saved) {}
+    ~DescriptorLimitRestorer() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &m_saved), 0); }
+    DescriptorLimitRestorer(const DescriptorLimitRestorer &) = delete;
+    DescriptorLimitRestorer &operator=(const DescriptorLimitRestorer &) = delete;
+
+private:
+    const rlimit m_saved;
+};
+
+// The soft and the hard limit can be equal, and then the line reads the same with either. So the soft
+// one is also lowered to half, which needs no privilege and leaves the hard one above it.
 TEST(RunSequence, DescriptorLimitLineShowsTheSoftLimit) {
+    const auto lineFor = [](rlim_t soft) {
+        return "[MAIN] Limited to " + std::to_string(soft) + " file descriptors [relates to ulimit -n]";
+    };
     rlimit limit{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-    EXPECT_EQ(descriptorLimitText(),
-              "[MAIN] Limited to " + std::to_string(limit.rlim_cur) + " file descriptors [relates to ulimit -n]");
+    EXPECT_EQ(descriptorLimitText(), lineFor(limit.rlim_cur));
+
+    const DescriptorLimitRestorer restorer(limit);
+    rlimit lowered = limit;
+    lowered.rlim_cur = limit.rlim_cur / 2;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    EXPECT_EQ(descriptorLimitText(), lineFor(lowered.rlim_cur));
 }
 
 // The cut comes after the last slash, so a path without one gives an empty string and "dir/" comes
